The ray tree divides each group of triangles at the median, whatever the shape of the two boxes that result. Where a mesh has gaps, or mixes large and small triangles, one box can span mostly empty space, and rays crossing that space test triangles they cannot hit. Please have the build weigh how large and how full the two boxes become, while keeping the tree shallow enough for the ray walk. Evenly laid meshes should still divide in the middle. Nearest-hit distances should stay as they are. A slower build is acceptable, as is a different normal when two triangles are hit at equal distance.

The present split takes the axis on which the triangle centres spread widest, puts mid at begin + (end - begin) / 2, and lets std::nth_element move the lower half of the indices in front of it. That guarantees balance and nothing else. The position of the cut depends on the count alone, so a wide gap just beside the middle has no influence on it.

A small flat mesh shows the cost. Take six triangles at y = 0, each with a box one unit square, all spanning z 0 to 1, at x ranges 0–1, 1–2, 10–11, 11–12, 12–13 and 13–14. The median puts three on each side, so the left box runs from x = 0 to 11 and the right one from 11 to 14. A ray pointing straight down at x = 5 enters the left box and must test its three triangles, although there is nothing at x = 5. The tree serves the cars' many short suspension and sensor rays over the road, so wasted tests of this kind are repeated often.

The usual measure for such a cut is surface area. For rays with no preferred direction, the chance that one crossing the parent box also enters a child box is proportional to the child's surface. Multiplying that surface by the number of triangles in the child, and adding both children, gives a figure that can be compared between cuts of the same parent. Half the surface is enough, because the constant factor does not alter the order, and the parent's own area can be left out for the same reason.

For the six triangles, the median cut costs 11 × 3 + 3 × 3 = 42. Leaving two on the left costs 2 × 2 + 4 × 4 = 20, and leaving four costs 12 × 4 + 2 × 2 = 52. The new choice is therefore two and four, with boxes from x = 0 to 2 and from 10 to 14. Both counts are within kLeafSize, so both children are leaves, and the downward ray at x = 5 enters neither of them.

To compare the cuts I need the triangles fully ordered along the axis, so std::sort replaces std::nth_element. One pass from the far end grows a box and records the right-hand cost of each cut, and a second pass from the front adds the left-hand cost. Each node then does linear work after its sort. I keep the existing choice of axis: trying all three would triple the sorting, and the weakness I can point to is the cut position. Sorting into a few bins would be cheaper for very large meshes, but it needs more code and rates fewer cuts. The mesh is static, so a somewhat slower build is a fair price.

The danger is depth. An unrestricted cost can peel off one triangle at a time, and raycast keeps its pending nodes in a fixed array of kMaxDepth entries, which is 64. I therefore consider only cuts that leave each side at least count / 3 triangles. The larger side then holds at most 2/3 of the count plus 2/3 of a triangle, which brings even a 32-bit count down to leaf size in 52 levels or so. A minimum share of a quarter would be too loose, because the same calculation gives more than 64 levels. The comment beside the stack argues from halving, so it has to change with the rule.

Ties need a definite answer. I start from count / 2 and move only to a strictly cheaper cut. Ten coincident triangles give every cut the same cost, so they still divide five and five. Triangles whose boxes all have zero area behave the same way. Splitting happens only above kLeafSize, so count is at least 5 and count / 3 is at least 1. Neither side can be empty, and the recursion still ends.

Evenly laid meshes keep their shape. For ten unit squares side by side, a cut after k triangles costs k² + (10 − k)², which is 50 at five and 52 at four. The following cuts of five triangles cost 13 at two and at three, so the starting value of two stands. That is the same 5 and 5, then 2 and 3, that the median gives.

The same box growth is now needed for the node bounds, the centres and both cost passes, so I put it in one small struct instead of repeating the glm::min and glm::max pairs. The padding formula for the node bounds stays the same. The cost array of a node stays alive while its children are built, but the counts shrink by about a third per level, so the arrays on one path add up to roughly three floats per triangle at most.

The nearest distance does not depend on how triangles are grouped, apart from rounding-level hits at an edge. Which of two equally distant triangles is found first does depend on it, so the normal on a shared edge may come from the other neighbour. A test should compare distances with a check of every triangle, on a mesh with a wide gap and on one with a few huge triangles among many tiny ones. It should also build a large set of coincident triangles, to pin down that the recursion ends.

@@ -1,6 +1,6 @@
 /*
  * Builds a binary box tree over a mesh's triangles and finds a ray's nearest hit in it. build
- * gathers edges and centres, and split recursively halves an index list, writing nodes and leaf
+ * gathers edges and centres, and split recursively cuts an index list in two, writing nodes and leaf
  * triangles into two flat arrays. raycast then walks these without recursion, shrinking its reach
  * with each nearer hit. An empty mesh leaves no nodes, and every ray misses it.
  */
@@ -18,6 +18,23 @@
 /// Barycentric slack, as Bullet's own triangle test allows: a ray along a shared edge must
 /// not slip between the two neighbours through rounding.
 constexpr float kEdgeSlack = 1e-4f;
+
+/// Each side of a cut gets at least one in this many of the triangles, which bounds the depth.
+constexpr std::uint32_t kMinShare = 3;
+
+/// Starts empty and grows over the points added to it.
+struct Box {
+    Vec3 lo{kHuge}, hi{-kHuge};
+    void add(const Vec3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    /// Half the surface area; the chance of a ray entering the box is proportional to it.
+    float halfArea() const {
+        const Vec3 d = hi - lo;
+        return d.x * d.y + d.y * d.z + d.z * d.x;
+    }
+};
 
 struct SlabRay {
     Vec3 origin, inv;
@@ -73,20 +90,19 @@
     // reached by index from here on, as a reference would not survive growth of the array during
     // recursion.
     nodes_.push_back({});
-    Vec3 lo{kHuge}, hi{-kHuge}, clo{kHuge}, chi{-kHuge};
+    auto cover = [&](Box& b, std::uint32_t triangle) {
+        const Triangle& t = source[triangle];
+        for (const Vec3& p : {t.v0, t.v0 + t.e1, t.v0 + t.e2}) b.add(p);
+    };
+    Box box, centres;
     for (std::uint32_t i = begin; i < end; ++i) {
-        const Triangle& t = source[order[i]];
-        for (const Vec3& p : {t.v0, t.v0 + t.e1, t.v0 + t.e2}) {
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-        clo = glm::min(clo, centroids[order[i]]);
-        chi = glm::max(chi, centroids[order[i]]);
+        cover(box, order[i]);
+        centres.add(centroids[order[i]]);
     }
     // Padded a little, so that rounding in the box test never drops a triangle it touches.
-    const Vec3 pad = glm::max(Vec3(1e-4f), (glm::abs(lo) + glm::abs(hi)) * 1e-6f);
-    nodes_[index].lo = lo - pad;
-    nodes_[index].hi = hi + pad;
+    const Vec3 pad = glm::max(Vec3(1e-4f), (glm::abs(box.lo) + glm::abs(box.hi)) * 1e-6f);
+    nodes_[index].lo = box.lo - pad;
+    nodes_[index].hi = box.hi + pad;
     if (end - begin <= kLeafSize) {
         // A leaf's triangles are appended together, so a start and a count describe them.
         nodes_[index].first = static_cast<std::uint32_t>(triangles_.size());
@@ -94,15 +110,30 @@
         for (std::uint32_t i = begin; i < end; ++i) triangles_.push_back(source[order[i]]);
         return index;
     }
-    // Median split on the widest spread of centres: balanced, so the depth stays near log2 n.
-    const Vec3 spread = chi - clo;
+    // The cut runs across the widest spread of centres.
+    const Vec3 spread = centres.hi - centres.lo;
     const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
-    // The split goes by count and not by position, so both halves are non-empty and recursion ends
-    // even when all centres coincide. Ten triangles become 5 and 5, then 2 and 3 on each side:
-    // four leaves and seven nodes, with the root's right child at index 4.
-    const std::uint32_t mid = begin + (end - begin) / 2;
-    std::nth_element(order.begin() + begin, order.begin() + mid, order.begin() + end,
-                     [&](std::uint32_t a, std::uint32_t b) { return centroids[a][axis] < centroids[b][axis]; });
+    std::sort(order.begin() + begin, order.begin() + end,
+              [&](std::uint32_t a, std::uint32_t b) { return centroids[a][axis] < centroids[b][axis]; });
+    // cost[k] rates a cut with k triangles on the left: each side's surface, for how often a ray
+    // enters it, times the triangles to test there.
+    const std::uint32_t count = end - begin, least = count / kMinShare;
+    std::vector<float> cost(count);
+    Box leftBox, rightBox;
+    for (std::uint32_t k = count - 1; k > 0; --k) {
+        cover(rightBox, order[begin + k]);
+        cost[k] = rightBox.halfArea() * static_cast<float>(count - k);
+    }
+    for (std::uint32_t k = 1; k < count; ++k) {
+        cover(leftBox, order[begin + k - 1]);
+        cost[k] += leftBox.halfArea() * static_cast<float>(k);
+    }
+    // The middle stands unless another cut is cheaper. `least` is at least 1 here, so both sides are
+    // non-empty and recursion ends even when all centres coincide.
+    std::uint32_t cut = count / 2;
+    for (std::uint32_t k = least; k <= count - least; ++k)
+        if (cost[k] < cost[cut]) cut = k;
+    const std::uint32_t mid = begin + cut;
     // The left child's index needs no storing: it is the next node written, at index + 1.
     split(order, begin, mid, centroids, source);
     const std::uint32_t right = split(order, mid, end, centroids, source);
@@ -121,7 +152,8 @@
         float entry;
     };
     // Each inner node leaves at most one child pending, so the stack never outgrows the tree's
-    // depth. Halving a 32-bit triangle count reaches leaf size in well under 64 levels.
+    // depth. A child gets at most about two thirds of its parent's triangles, so even a 32-bit
+    // count reaches leaf size in under 64 levels.
     Pending stack[kMaxDepth];
     int depth = 0;
     // A miss comes back as infinity, so this one comparison covers both a missed box and one
